The device tests check reopening after a dropped connection for a single window only. If the bridge brought back just one of several windows, gave a window the wrong channel, or revived a window the user had stopped, no test would notice. The same holds for windows saved in the last run. Please cover these cases. The long live-view test should also be split, so that a failure says whether starting and stopping or reopening broke. Finally, the late-recording-end test must not mistake the start event of its first open for the reopen.

The live-view test does two jobs in one body. It opens window 0, checks the signals and the log rows, and stops the window. Then it opens the window again, drops the connection and checks that the bridge reopens it. A failure in the first job hides the second, because the `ASSERT` macros leave the test. The test name covers both, so a failed run does not say which behaviour broke.

The more serious gap is what the reopening checks look at. The live-view test ends by asking the core about window 0 and channel 0, and it expects one entry in `previewWindows()`. The saved-preview test waits for window 70 alone, and the test about the reserved window waits for window 0 alone. In each of them one window goes in and one comes out, so a mistake that needs two windows to show cannot show.

A concrete case makes this clear. Suppose windows 0 and 1 play channels 0 and 1, and the bridge reopens only the first window it remembers. With a single window, `started.size()` is 1 and `previewWindows().size()` is 1, which is exactly what the present checks expect. With two windows, `countFor(shown, 0, 1)` stays 0 and the wait runs out, so the fault is reported.

The wait after the drop in the late-recording-end test has a different weakness. It calls `playAndWait`, which returns on the first `resolutionChanged` of the window, and then connects its `started` spy. The live-view test carries a comment saying that the picture size can come before the open's own events. So the `realPlayStarted` of the first open can still land in the new spy.

When that happens, `started.size()` is already 1 before the connection is dropped, and the condition shrinks to `reconnected.size() >= 1`. The test can then go on while the window has not been reopened yet. If the first open's events are taken before the spy is made, `started` stays empty until the reopen, and its first entry means what the test intends.

I therefore want a fixture helper, `playAndSettle`, that wraps `playAndWait` and also waits for `showVideoRsp` of that window and `realPlayStarted` of that device. Its spies have to be connected before the open, otherwise it could miss the events it waits for. I prefer this to changing what `playAndWait` waits for. Other tests use `playAndWait` for windows beside the one the core reserves, and they do not need the stronger wait.

The drop itself is spelled out several times: connect a spy, send `drop Gate`, wait 30000 ms for `deviceConnected`. A second helper, `dropAndWaitOnline`, can do this and be a little stricter, because it counts only events that carry the id it is given. The present waits accept any `deviceConnected`. The test of the single reopen keeps its explicit stages, since it checks the closing signal and the notice on the way.

An `ASSERT` inside a helper returns only from that helper, and the calling test would carry on. Today a failed drop ends the test, and that should remain so. The calls to the two new helpers in the tests therefore go through `ASSERT_NO_FATAL_FAILURE`, as does the `playAndWait` call inside `playAndSettle`. Otherwise a device that never returns would produce a trail of misleading follow-up failures.

The checks on a reopened window belong together too: it plays, the core names the right device and channel, the preview list holds it once with that channel, and nothing waits for that channel any more. I put them into `expectReopened`, with the window number in the messages that need it. Because the helper takes the channel and the window separately, it can be used for window 1 as well as for window 0. `countFor` has to be defined before the fixture class, because the inline helpers use it.

For the new drop cases I choose windows 0 and 1 with channels 0 and 1. The core keeps window 0 for a newly added device, so playing there leaves no idle reserved window beside the ones under test. The expectation is two `realPlayStarted` events for the device after the drop, no more. I do not count `closeVideoByDeviceDisConnect` there, because whether it comes once per window or once per device still has to be checked.

The stopped window is the opposite case. Both windows play, window 1 is stopped, and the test waits for its `realPlayStoped` and for `isWindowPlaying(1)` to turn false before the drop. After the return, window 0 must be back and window 1 must show nothing. Waiting for window 0 first gives the absence check some meaning, since the bridge has by then handled the return of the device.

Saved windows take another path: `reconnectPreview` uses the list from the last run first, and only otherwise the windows closed by a disconnect. I save channel 1 for window 70 and channel 0 for window 71, so that the window order and the channel order differ. By the packing the file already relies on, window 70 must report `id | (1 << 24)` and window 71 the plain `id`. If the two were swapped, both comparisons would fail.

In the same test I add a saved window for another device id. `takeSavedWindow` takes a device and a channel, so the return of Gate should leave that entry alone. After the reopen, `savedWindows()` must hold one entry, and it must be the one of the other device. A bridge that emptied the whole list on the first device's return would lose the views of devices that come online later.

Splitting the live-view test must not lose a check. The first part keeps the signals, the zoom and the log rows, and still opens the stopped window once more at its end, which the combined test does before its drop. The second part starts from a fresh device, opens window 0, and keeps the checks on the closing signal, the notice text and the single restart. Its spies are connected after `playAndSettle`, so clearing them is no longer necessary.

What remains is timing. The waits keep the 20000 and 30000 ms limits that the file already uses, although the recording test now waits for the device and for the restarted video one after the other instead of under one limit. Each new test adds one reconnection to the run time, which seems a fair price. Nothing in the program has to change, because the new expectations follow from what the bridge and the preview lists already promise.

@@ -46,6 +46,15 @@
     int n = 0;
     for (const Tamber_LogInfo& r : logRows(logType))
         n += r.SubLogType == subType ? 1 : 0;
+    return n;
+}
+
+// The events of a spy whose argument of that number has this value.
+int countFor(const QList<QVariantList>& spy, int argument, long value)
+{
+    int n = 0;
+    for (const auto& args : spy)
+        n += args.at(argument).toLongLong() == value ? 1 : 0;
     return n;
 }
 
@@ -86,25 +95,56 @@
     {
         QueuedSpy size(logic, &CGlobalLogic::resolutionChanged);
         ASSERT_EQ(logic->startPreview(device, channel, window, 0), 1);
-        ASSERT_TRUE(waitFor([&] {
-            for (const auto& args : size)
-                if (args.at(0).toInt() == window)
-                    return true;
-            return false;
-        }, 20000)) << "no picture in window " << window;
+        ASSERT_TRUE(waitFor([&] { return countFor(size, 0, window) >= 1; }, 20000))
+            << "no picture in window " << window;
+    }
+    // The same, and takes the open's own events too: the picture size can
+    // come before them, and a test that waits for the events of a reopen
+    // must not see these.
+    void playAndSettle(long device, int channel, int window)
+    {
+        QueuedSpy shown(logic, &CGlobalLogic::showVideoRsp);
+        QueuedSpy started(logic, &CGlobalLogic::realPlayStarted);
+        ASSERT_NO_FATAL_FAILURE(playAndWait(device, channel, window));
+        ASSERT_TRUE(waitFor([&] { return countFor(shown, 0, window) >= 1 && countFor(started, 0, device) >= 1; }))
+            << "the open of window " << window << " was not reported";
+    }
+    // Drops Gate's connection and waits until Gate is online again.
+    void dropAndWaitOnline(long device)
+    {
+        QueuedSpy connected(logic, &CGlobalLogic::deviceConnected);
+        ASSERT_EQ(sim.command("drop Gate"), "OK");
+        ASSERT_TRUE(waitFor([&] { return countFor(connected, 0, device) >= 1; }, 30000))
+            << "Gate did not come back online";
+    }
+    // The window plays the channel again: the core and the preview list agree
+    // on it, and no window waits for the channel any more.
+    void expectReopened(long device, int channel, int window)
+    {
+        EXPECT_TRUE(logic->isWindowPlaying(window)) << "window " << window;
+        int playingDevice = 0;
+        int playingChannel = -1;
+        EXPECT_EQ(logic->getWndChannelInfo(window, &playingDevice, &playingChannel), 1) << "window " << window;
+        EXPECT_EQ(playingDevice, device) << "window " << window;
+        EXPECT_EQ(playingChannel, channel) << "window " << window;
+        int listed = 0;
+        for (const PreviewWndInfo& w : CGlobalData::instance()->previewWindows()) {
+            if (w.WndNo != window)
+                continue;
+            ++listed;
+            EXPECT_EQ(w.DeviceID, device) << "window " << window;
+            EXPECT_EQ(w.Channel, channel) << "window " << window;
+        }
+        EXPECT_EQ(listed, 1) << "window " << window;
+        int waiting = -1;
+        EXPECT_FALSE(CGlobalData::instance()->findReconnectWindow(static_cast<int>(device), channel, &waiting,
+                                                                  nullptr))
+            << "window " << waiting << " still waits";
     }
 
     DevSimProcess sim;
     DevSimProcess::Address gate;
 };
-
-int countFor(const QList<QVariantList>& spy, int argument, long value)
-{
-    int n = 0;
-    for (const auto& args : spy)
-        n += args.at(argument).toLongLong() == value ? 1 : 0;
-    return n;
-}
 
 } // namespace
 
@@ -137,7 +177,7 @@
     EXPECT_EQ(CGlobalLogic::errorText(status.at(0).at(1).toInt()), QStringLiteral("Invalid Password"));
 }
 
-TEST_F(DeviceTest, LiveViewSignalsLogsAndReopensAfterADrop)
+TEST_F(DeviceTest, LiveViewSignalsAndLogsItsStartAndStop)
 {
     const long id = addGateOnline();
     QueuedSpy shown(logic, &CGlobalLogic::showVideoRsp);
@@ -172,17 +212,22 @@
     EXPECT_TRUE(CGlobalData::instance()->previewWindows().isEmpty());
     ASSERT_TRUE(waitFor([] { return countRows(0, 4) >= 1; }));
 
-    // The connection drops: the window is closed, remembered, and opened again
-    // by the bridge once when Gate is back.
-    playAndWait(id, 0, 0);
-    // The picture size can come before the open's own events: take them all
-    // before counting the reopen's.
-    ASSERT_TRUE(waitFor([&] { return started.size() >= 2 && shown.size() >= 2; }));
+    // The stopped window can be opened again.
+    ASSERT_NO_FATAL_FAILURE(playAndSettle(id, 0, 0));
+    EXPECT_EQ(CGlobalData::instance()->previewWindows().size(), 1);
+}
+
+// The connection drops: the window is closed, remembered, and opened again by
+// the bridge once when Gate is back.
+TEST_F(DeviceTest, AWindowReopensOnceAfterADrop)
+{
+    const long id = addGateOnline();
+    ASSERT_NO_FATAL_FAILURE(playAndSettle(id, 0, 0));
     QueuedSpy closedLost(logic, &CGlobalLogic::closeVideoByDeviceDisConnect);
     QueuedSpy reconnected(logic, &CGlobalLogic::deviceConnected);
     QueuedSpy tips(logic, &CGlobalLogic::tipMessage);
-    started.clear();
-    shown.clear();
+    QueuedSpy shown(logic, &CGlobalLogic::showVideoRsp);
+    QueuedSpy started(logic, &CGlobalLogic::realPlayStarted);
     ASSERT_EQ(sim.command("drop Gate"), "OK");
     ASSERT_TRUE(waitFor([&] { return closedLost.size() >= 1; }, 20000));
     // The person is told which device the window waits for.
@@ -192,17 +237,56 @@
                              "device is back."));
     ASSERT_TRUE(waitFor([&] { return reconnected.size() >= 1; }, 30000));
     ASSERT_TRUE(waitFor([&] { return started.size() >= 1 && shown.size() >= 1; }, 20000));
-    EXPECT_TRUE(logic->isWindowPlaying(0));
     QCoreApplication::processEvents();
     EXPECT_EQ(started.size(), 1);
-    int device = 0;
-    int channel = -1;
-    EXPECT_EQ(logic->getWndChannelInfo(0, &device, &channel), 1);
-    EXPECT_EQ(device, id);
-    EXPECT_EQ(channel, 0);
     EXPECT_EQ(CGlobalData::instance()->previewWindows().size(), 1);
-    int window = -1;
-    EXPECT_FALSE(CGlobalData::instance()->findReconnectWindow(static_cast<int>(id), 0, &window, nullptr));
+    expectReopened(id, 0, 0);
+}
+
+// Two windows that play two channels when the connection drops both come
+// back, each with its own channel and each once.
+TEST_F(DeviceTest, TwoWindowsReopenEachWithItsChannelAfterADrop)
+{
+    const long id = addGateOnline();
+    ASSERT_NO_FATAL_FAILURE(playAndSettle(id, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(playAndSettle(id, 1, 1));
+    ASSERT_EQ(CGlobalData::instance()->previewWindows().size(), 2);
+    QueuedSpy shown(logic, &CGlobalLogic::showVideoRsp);
+    QueuedSpy started(logic, &CGlobalLogic::realPlayStarted);
+    ASSERT_NO_FATAL_FAILURE(dropAndWaitOnline(id));
+    ASSERT_TRUE(waitFor([&] {
+        return countFor(shown, 0, 0) >= 1 && countFor(shown, 0, 1) >= 1 && countFor(started, 0, id) >= 2;
+    }, 20000)) << started.size() << " live videos started again";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(started.size(), 2);
+    EXPECT_EQ(CGlobalData::instance()->previewWindows().size(), 2);
+    expectReopened(id, 0, 0);
+    expectReopened(id, 1, 1);
+}
+
+// A window that the person stopped before the connection dropped does not
+// wait for the device: only the one that still played comes back.
+TEST_F(DeviceTest, AWindowStoppedBeforeTheDropStaysClosed)
+{
+    const long id = addGateOnline();
+    ASSERT_NO_FATAL_FAILURE(playAndSettle(id, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(playAndSettle(id, 1, 1));
+    QueuedSpy stopped(logic, &CGlobalLogic::realPlayStoped);
+    ASSERT_EQ(logic->stopPreviewByWnd(1), 1);
+    ASSERT_TRUE(waitFor([&] { return countFor(stopped, 1, 1) >= 1 && !logic->isWindowPlaying(1); }, 20000));
+
+    QueuedSpy shown(logic, &CGlobalLogic::showVideoRsp);
+    QueuedSpy started(logic, &CGlobalLogic::realPlayStarted);
+    ASSERT_NO_FATAL_FAILURE(dropAndWaitOnline(id));
+    ASSERT_TRUE(waitFor([&] { return countFor(shown, 0, 0) >= 1 && started.size() >= 1; }, 20000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(CGlobalData::instance()->previewWindows().size(), 1);
+    expectReopened(id, 0, 0);
+    EXPECT_EQ(countFor(shown, 0, 1), 0) << "the stopped window was opened again";
+    EXPECT_FALSE(logic->isWindowPlaying(1));
+    int waiting = -1;
+    EXPECT_FALSE(CGlobalData::instance()->findReconnectWindow(static_cast<int>(id), 1, &waiting, nullptr));
 }
 
 // Each setting of Gate's clock has one client-log row naming the device:
@@ -227,9 +311,7 @@
     EXPECT_EQ(FixedText::read(first.DeviceName), QStringLiteral("Gate"));
     EXPECT_STREQ(first.Info, "At Login");
 
-    QueuedSpy reconnected(logic, &CGlobalLogic::deviceConnected);
-    ASSERT_EQ(sim.command("drop Gate"), "OK");
-    ASSERT_TRUE(waitFor([&] { return reconnected.size() >= 1; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(dropAndWaitOnline(id));
     ASSERT_TRUE(waitFor([&] { return clockRows().size() == 2; })) << clockRows().size() << " rows";
     EXPECT_STREQ(clockRows().at(1).Info, "At Login");
 
@@ -258,11 +340,11 @@
     settings.LeaveSpace = 0;
     settings.Disks.push_back(disk.toStdString());
     ASSERT_EQ(logic->setRecordSettings(settings), 1);
-    playAndWait(id, 0, 0);
-    QueuedSpy reconnected(logic, &CGlobalLogic::deviceConnected);
+    // Settled, so that the start seen after the drop is the reopen's.
+    ASSERT_NO_FATAL_FAILURE(playAndSettle(id, 0, 0));
     QueuedSpy started(logic, &CGlobalLogic::realPlayStarted);
-    ASSERT_EQ(sim.command("drop Gate"), "OK");
-    ASSERT_TRUE(waitFor([&] { return reconnected.size() >= 1 && started.size() >= 1; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(dropAndWaitOnline(id));
+    ASSERT_TRUE(waitFor([&] { return started.size() >= 1; }, 20000));
     ASSERT_TRUE(waitFor([&] { return logic->isWindowPlaying(0); }, 20000));
 
     QueuedSpy tips(logic, &CGlobalLogic::tipMessage);
@@ -482,9 +564,7 @@
     EXPECT_EQ(data->savedWindows().at(0).WndNo, 70);
 
     QueuedSpy shown(logic, &CGlobalLogic::showVideoRsp);
-    QueuedSpy connected(logic, &CGlobalLogic::deviceConnected);
-    ASSERT_EQ(sim.command("drop Gate"), "OK");
-    ASSERT_TRUE(waitFor([&] { return connected.size() >= 1; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(dropAndWaitOnline(id));
     ASSERT_TRUE(waitFor([&] { return countFor(shown, 0, 70) >= 1; }, 20000));
     EXPECT_TRUE(data->savedWindows().isEmpty());
     EXPECT_EQ(countFor(shown, 0, 70), 1);
@@ -506,15 +586,46 @@
     data->setResumePreview(true);
     data->addSavedWindow(static_cast<int>(id), 1, 0, 0, false, false);
     QueuedSpy shown(logic, &CGlobalLogic::showVideoRsp);
-    QueuedSpy connected(logic, &CGlobalLogic::deviceConnected);
-    ASSERT_EQ(sim.command("drop Gate"), "OK");
-    ASSERT_TRUE(waitFor([&] { return connected.size() >= 1; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(dropAndWaitOnline(id));
     ASSERT_TRUE(waitFor([&] { return countFor(shown, 0, 0) >= 1; }, 20000));
     // The saved channel 1 plays there, not the channel the core had reserved.
     EXPECT_EQ(shown.at(0).at(1).toLongLong(), id | (1 << 24));
     EXPECT_EQ(countFor(shown, 0, 0), 1);
     EXPECT_TRUE(logic->isWindowBusy(0));
     EXPECT_TRUE(data->savedWindows().isEmpty());
+}
+
+// Windows saved for two channels of Gate open when Gate comes online, each
+// with its own channel and each once; a window saved for another device goes
+// on waiting for that device.
+TEST_F(DeviceTest, SavedWindowsReopenWithTheirChannelsAndLeaveOtherDevicesSaved)
+{
+    const long id = addGateOnline();
+    const int otherDevice = static_cast<int>(id) + 1;
+    CGlobalData* data = CGlobalData::instance();
+    data->setResumePreview(true);
+    // The order of the windows is not the order of the channels.
+    data->addSavedWindow(static_cast<int>(id), 1, 70, 0, false, false);
+    data->addSavedWindow(static_cast<int>(id), 0, 71, 0, false, false);
+    data->addSavedWindow(otherDevice, 0, 72, 0, false, false);
+    QueuedSpy shown(logic, &CGlobalLogic::showVideoRsp);
+    ASSERT_NO_FATAL_FAILURE(dropAndWaitOnline(id));
+    ASSERT_TRUE(waitFor([&] { return countFor(shown, 0, 70) >= 1 && countFor(shown, 0, 71) >= 1; }, 20000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(countFor(shown, 0, 70), 1);
+    EXPECT_EQ(countFor(shown, 0, 71), 1);
+    EXPECT_EQ(countFor(shown, 0, 72), 0);
+    for (const auto& args : shown) {
+        if (args.at(0).toInt() == 70) {
+            EXPECT_EQ(args.at(1).toLongLong(), id | (1 << 24));
+        } else if (args.at(0).toInt() == 71) {
+            EXPECT_EQ(args.at(1).toLongLong(), id);
+        }
+    }
+    EXPECT_EQ(data->previewWindows().size(), 2);
+    ASSERT_EQ(data->savedWindows().size(), 1);
+    EXPECT_EQ(data->savedWindows().at(0).DeviceID, otherDevice);
+    EXPECT_EQ(data->savedWindows().at(0).WndNo, 72);
 }
 
 TEST_F(DeviceTest, AlarmsFollowTheirSwitches)
